The built-clip test only checks how loud the captured sound is in three time ranges. A track that plays at the wrong pitch or speed, or a burst of noise in place of the tone, can still pass. The test should also confirm that the sound heard while the tone plays has the 600 Hz pitch that the clip asks for, so that such playback faults are caught.

The test judges the captured audio through `peak`, which returns the largest absolute sample between two times. The checks require less than 1500 up to 330 ms, more than 8000 somewhere between 480 and 760 ms, and less than 1500 from 950 to 1200 ms. This pins down roughly when something is loud, but not what is playing. Because `peak` takes a maximum, one loud sample in the middle range is enough to satisfy the `EXPECT_GT`.

Consider a track played at twice its speed, so that the 600 Hz tone becomes 1200 Hz and stops after 200 ms, at about 600 ms. The middle `peak` still finds loud samples between 480 and 600 ms, and the outer ranges remain quiet, so today's checks pass. Counting periods over the whole range gives about 144 in 280 ms, or roughly 514 Hz, which is clearly wrong. Correct playback gives about 168 periods in the same 280 ms, so the measurement comes out at 600 Hz, or a few hertz less if the first period is only partly seen.

I count periods rather than compare samples with a computed sine, because the codec probably changes the waveform slightly and the phase is not something this test should fix. A plain count of zero crossings would be fragile, since small noise near zero can add crossings. I therefore count a rise only when the signal has been below -2000 and then goes above 2000. The samples are interleaved stereo, so I sum each left and right pair. The test then makes no new claim about how the tone is shared between the channels. A Fourier transform would also find the pitch, but it is far more machinery than a single steady tone needs.

The allowed error is 30 Hz either way. One missed rise over 280 ms shifts the result by about 3.6 Hz, so the effect of where the range starts fits easily, while a semitone away from 600 Hz is at least 33 Hz and fails. If the capture is too short or empty, the loop ends at the end of `pcm` and the pitch comes out too low or zero, which fails the check rather than reading past the data. The range stays at 480 to 760 ms, the one already used for loudness, so it keeps clear of the start and end of the tone.

Both the loudness and the pitch measurement need to turn milliseconds into an index into the interleaved samples. I give that conversion one small helper and let `peak` use it too, with the same arithmetic, so its results do not change. The three loudness checks keep their ranges and limits, because they test placement and silence, which a pitch alone does not.

@@ -15,6 +15,29 @@
     for (int sh = 0; sh < 24; sh += 8)
         out |= std::min<uint32_t>((((c >> sh) & 255) + 0x20) / 0x40 * 0x40, 255) << sh;
     return out;
+}
+
+// The index of the left sample at `ms` in interleaved stereo sound of 44100 Hz.
+size_t SampleAt(int ms) {
+    return size_t(ms) * 441 / 10 * 2;
+}
+
+// The pitch in Hz of a steady tone between two times, from the rises of both channels'
+// sum. A rise goes from below -kSwing to above kSwing, so small noise near zero adds none.
+double Pitch(const std::vector<int16_t>& pcm, int fromMs, int toMs) {
+    constexpr int kSwing = 2000;
+    int rises = 0;
+    bool low = false;
+    for (size_t i = SampleAt(fromMs); i < SampleAt(toMs) && i + 1 < pcm.size(); i += 2) {
+        const int v = int(pcm[i]) + int(pcm[i + 1]);
+        if (v < -kSwing) {
+            low = true;
+        } else if (low && v > kSwing) {
+            low = false;
+            ++rises;
+        }
+    }
+    return rises * 1000.0 / (toMs - fromMs);
 }
 
 TEST(VideoClipGameTest, ABuiltClipShowsItsMotionAndSoundsItsTrack) {
@@ -51,13 +74,14 @@
     pcm.resize(s.Read(pcm.data(), pcm.size() * 2) / 2);
     auto peak = [&](int fromMs, int toMs) {
         int m = 0;
-        for (size_t i = size_t(fromMs) * 441 / 10 * 2;
-             i < size_t(toMs) * 441 / 10 * 2 && i < pcm.size(); ++i)
+        for (size_t i = SampleAt(fromMs); i < SampleAt(toMs) && i < pcm.size(); ++i)
             m = std::max(m, std::abs(int(pcm[i])));
         return m;
     };
     EXPECT_LT(peak(0, 330), 1500);
     EXPECT_GT(peak(480, 760), 8000);
+    // The described tone is 600 Hz; the allowed error is less than a semitone.
+    EXPECT_NEAR(Pitch(pcm, 480, 760), 600.0, 30.0);
     EXPECT_LT(peak(950, 1200), 1500);
 }
 
